The dev command's output arrives in chunks that can break anywhere, but the tests for its events never cover a line cut between two chunks. A regression there would lose process events without any test failing. Pin down that one cut at any position of a sample stream gives the same events in order, and that an unfinished last line yields no event until its newline arrives.

The declared slots include `devEvents` with its data table, and the checks at the end of that test look at two events taken from a single result, an output and an error. They establish the kinds and the default message, and the comment there notes that the same session is used again and that the line before must have left nothing behind. That is a statement about a finished line. None of these checks hands the session half a line and then the rest, although `OstrelDevSession::parseOutput` promises the events of the complete lines in the stream so far and the class holds a remainder for exactly that purpose.

The gap matters because a process's output has no obligation to respect line ends. If the remainder were dropped or joined wrongly, a start or done event would vanish and the stack's process table would go stale, with the present checks still passing. I want a separate slot, `devEventsSplitAtEveryCharacter`, rather than more rows in the `devEvents` table. Its subject is how chunks join, not how a single line decodes, and one loop over every cut covers far more positions than hand-picked rows could.

The sample stream has four lines: a start event, a plain text line, an output event with non-ASCII text, and a done event. The loop runs from 0 to `stream.size()` inclusive, so an empty first chunk and an empty second chunk are both covered. Each cut gets a fresh session, since a shared one could hide text left over from the previous round. The expected result is always three events with variant indices 0, 1 and 6, and the plain line contributes nothing even when it is cut in the middle. I compare the size and the indices before calling `std::get`, so a wrong kind shows up as a failed comparison and not as an exception. The chunks are `QString`, so this test is about cuts between characters; joining raw bytes before they are decoded is not its concern.

Take a cut after the first 10 characters. The first chunk is `{"v":1,"ty` and must give no events, while the second chunk completes that line and brings the other three, so the total is 3. The present checks never exercise that input. The second part uses the 21 characters of `{"v":1,"type":"done"}` without a newline: this is already valid JSON, yet the line is not complete, so the result must be empty. Feeding a lone newline afterwards must then give one event with index 6.

That second part is needed because the loop only looks at the combined list. A parser that reported an event as soon as the braces closed could still produce the right total there, while breaking the promise about complete lines. The new slot calls only `parseOutput` and reads public event fields, so the test does not depend on how the remainder is stored. Nothing in the runners has to change.

@@ -83,6 +83,7 @@
     void localPages();
     void devEvents_data();
     void devEvents();
+    void devEventsSplitAtEveryCharacter();
     void yerrowResults_data();
     void yerrowResults();
     void languageServerRunsFromTheStudiosPath();
@@ -915,6 +916,35 @@
     QCOMPARE(std::get<dev::Error>(more[1]).message, QString("Failed to spawn."));
 }
 
+void StudioRunnersTest::devEventsSplitAtEveryCharacter()
+{
+    // Three events with a plain text line among them; cut at every character, the session gives
+    // the same three events in order.
+    const QString stream = R"({"v":1,"type":"start","label":"web","pid":3})" "\n"
+                           "Starting the stack...\n"
+                           R"({"v":1,"type":"output","label":"web","text":"naïve ✓"})" "\n"
+                           R"({"v":1,"type":"done"})" "\n";
+    // Both ends are included: at 0 the first chunk is empty, at size() the second.
+    for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
+        // A fresh session for each cut, so text left over from one cannot help or spoil the next.
+        OstrelDevSession session;
+        QList<DevEvent> got = session.parseOutput(stream.left(cut));
+        got += session.parseOutput(stream.mid(cut));
+        QCOMPARE(got.size(), 3);
+        QCOMPARE(int(got[0].index()), 0);
+        QCOMPARE(int(got[1].index()), 1);
+        QCOMPARE(int(got[2].index()), 6);
+        QCOMPARE(std::get<dev::Start>(got[0]).label, QString("web"));
+        QCOMPARE(std::get<dev::Output>(got[1]).text, QString("naïve ✓"));
+    }
+    // The object is whole, but its line is not: the event comes with the newline and not before.
+    OstrelDevSession waiting;
+    QVERIFY(waiting.parseOutput(R"({"v":1,"type":"done"})").isEmpty());
+    const auto completed = waiting.parseOutput("\n");
+    QCOMPARE(completed.size(), 1);
+    QCOMPARE(int(completed[0].index()), 6);
+}
+
 void StudioRunnersTest::yerrowResults_data()
 {
     QTest::addColumn<int>("status");
